The pyramid and no-data utilities write into the caller's own raster, yet their tests hardly check that the rest of the file survives. One no-data test only counts the pixels it reads back, so a run that overwrote their values would still pass. The tests should confirm that a successful run leaves the input's size, georeferencing, band types and pixel values as they were. They should also confirm that a rejected text file keeps its content and that a rejected missing path is not created. Damage to source data is otherwise easy to miss.

ExcuteAlgo_ImagePyramidBuild and ExcuteAlgo_SetNodata share one property that matters more than usual: neither takes an output path. Both take an inputFile and work on that file, and the comment in the pyramid test says outright that overviews are built in place. A defect in either utility can therefore damage the only copy of somebody's raster, so the tests should show that nothing except the intended addition changes.

The clearest gap is in the test that goes through ExcuteAlgo with JSON. It makes a 4 x 4 Float32 raster whose pixels equal x, so each row holds 0, 1, 2, 3. After the call the only thing it expects of the pixels is that readBand(path, 1).size() is 16. Suppose SetNodata filled the band with -32768 instead of just declaring that value. The band would still have 16 pixels, and this check would pass. Once the values read before the call are compared with those read after it, the first pixel is 0 against -32768 and the test fails.

The other two successful runs need the same treatment. The pyramid test creates a 1000 x 600 raster with pixels x + 3.0 * y, runs the build, checks that the last progress value is 100 and reopens the file for its overview checks. Input pixel (20, 40) is 140 before the build and must still be 140 afterwards, but the lines around the call compare nothing with the input as it was. The HFA test makes three Int16 bands of 8 x 8 pixels, sets -9999 and then walks over the bands. It also takes no record of the raster before the call.

I prefer to read the file before and after the call rather than recompute the expected pixels from each lambda. Recomputing would mean repeating every formula and assuming the order in which readBand returns pixels. A comparison of two readings needs neither, and it works unchanged for GeoTIFF and HFA. Comparing the raw bytes of the file is not an option on success, because both utilities are supposed to change those bytes: one adds overviews and the other adds a no-data value.

The comparison needs more than pixel values. Equal lists of pixels do not prove equal shape, since an 8 x 8 band and a 4 x 16 band both have 64 pixels, so I record width and height. readBand returns doubles, so a band silently rewritten from Int16 to Float64 would look the same, and I record each band's GDALDataType as well. makeRaster georeferences its output by default, so the six geotransform coefficients belong in the record too. I leave the projection text out, because its spelling may depend on how GDAL reads it back. The no-data value and the overviews stay out as well, since they are what these utilities are meant to change.

Exact equality is right for all of these values, including the floating-point ones. Both readings come from the same file through the same calls, and a utility that leaves the data alone gives no reason for rounding differences. A tolerance would only hide a small but real alteration of the pixels.

One trap is a comparison that succeeds because there is nothing to compare. If the raster could not be opened either before or after the call, both records would be empty and therefore equal. The shared check must first insist that the earlier record has at least one band. If only the later reading fails, its width of 0 differs from the original width, so that case fails without extra care. The record also has to be taken right after makeRaster and before the utility runs, and the dataset opened for it has to be closed before the utility gets the path.

The rejection test needs a different kind of check, because GDAL cannot read its inputs. It already verifies the false return value, the exact message and code 0, but none of these says what happened on disk. For the text file I can reopen it and expect exactly "not a raster". For the missing path I can expect that no file exists there, which catches a utility that creates a file while trying to open one for update. Both checks fit after the loop, when each path has been tried.

The existing expectations stay, including the count of 16, which still says that the band was really read. Only the comment above that count has to change, because the test now covers the values too. As the utilities should only add overviews or a no-data value, I expect the stricter tests to hold with the library as it stands, though a run still has to confirm that. The extra cost is modest: the largest raster has 600,000 pixels and is read twice more.

@@ -2,17 +2,67 @@
 #include "test_support.h"
 
 using namespace testsupport;
+
+namespace
+{
+
+// What a utility that works in place must leave alone in its input file. The no-data value and
+// the overviews are not part of it: they are what the utilities are meant to change.
+struct RasterContent
+{
+    int width = 0;
+    int height = 0;
+    std::vector<double> geoTransform = std::vector<double>(6);
+    std::vector<GDALDataType> types;         // one per band
+    std::vector<std::vector<double>> pixels; // one list per band
+};
+
+// Empty when GDAL cannot open the file.
+RasterContent readContent(const QString& path)
+{
+    RasterContent content;
+    GDALDataset* ds = GDALDataset::Open(path.toUtf8().constData());
+    if (!ds)
+        return content;
+    content.width = ds->GetRasterXSize();
+    content.height = ds->GetRasterYSize();
+    ds->GetGeoTransform(content.geoTransform.data());
+    for (int b = 1; b <= ds->GetRasterCount(); ++b)
+    {
+        content.types.push_back(ds->GetRasterBand(b)->GetRasterDataType());
+        content.pixels.push_back(readBand(path, b));
+    }
+    GDALClose(ds);
+    return content;
+}
+
+// Compares the file as it is now with what was read from it before the utility ran.
+void expectSameContent(const RasterContent& before, const QString& path)
+{
+    // Two unreadable rasters would compare equal.
+    ASSERT_FALSE(before.pixels.empty());
+    const RasterContent after = readContent(path);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.geoTransform, before.geoTransform);
+    EXPECT_EQ(after.types, before.types);
+    EXPECT_EQ(after.pixels, before.pixels);
+}
+
+} // namespace
 
 TEST(ImagePyramidBuild, LevelsUntilTheOverviewFitsAndAveragedPixels)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.tif");
     ASSERT_TRUE(makeRaster(path, 1000, 600, 1, GDT_Float32, [](int, int x, int y) { return x + 3.0 * y; }));
+    const RasterContent before = readContent(path);
     RecordingResult result;
     // Overviews are built in place on the input file, and the file is reopened afterwards to
     // inspect them.
     ASSERT_TRUE(ExcuteAlgo_ImagePyramidBuild(path.toUtf8(), &result.record));
     EXPECT_EQ(result.progress.back(), 100.0);
+    expectSameContent(before, path);
     GDALDataset* ds = GDALDataset::Open(path.toUtf8().constData());
     ASSERT_TRUE(ds);
     GDALRasterBand* band = ds->GetRasterBand(1);
@@ -35,8 +85,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("a.img");
     ASSERT_TRUE(makeRaster(path, 8, 8, 3, GDT_Int16, [](int, int x, int) { return x; }, "HFA"));
+    const RasterContent before = readContent(path);
     RecordingResult result;
     ASSERT_TRUE(ExcuteAlgo_SetNodata(path.toUtf8(), -9999, &result.record));
+    expectSameContent(before, path);
     GDALDataset* ds = GDALDataset::Open(path.toUtf8().constData());
     ASSERT_TRUE(ds);
     for (int b = 1; b <= 3; ++b)
@@ -53,14 +105,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("b.tif");
     ASSERT_TRUE(makeRaster(path, 4, 4, 1, GDT_Float32, [](int, int x, int) { return x; }));
+    const RasterContent before = readContent(path);
     // NoDataValue is given as a JSON integer, and the call is routed by plug-in name with a null
     // result.
     const std::string json = "{\"InputFile\":\"" + path.toStdString() + "\",\"NoDataValue\":-32768}";
     StdoutCapture capture;
     ASSERT_TRUE(ExcuteAlgo("SetNodata", json.c_str(), nullptr));
     capture.text();
-    // The band must still read back all 16 pixels after the no-data value is set.
+    // The band must still read back all 16 pixels, with the values they had before the call.
     EXPECT_EQ(readBand(path, 1).size(), 16u);
+    expectSameContent(before, path);
     GDALDataset* ds = GDALDataset::Open(path.toUtf8().constData());
     EXPECT_EQ(ds->GetRasterBand(1)->GetNoDataValue(), -32768.0);
     GDALClose(ds);
@@ -83,4 +137,8 @@
         EXPECT_EQ(capture.text(), "Unsupported Raster format!") << "no line end, nothing else";
         EXPECT_EQ(result.record.code, 0) << "the runner never ran";
     }
+    // The rejected text file keeps its content, and the missing file is not created.
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text.readAll().toStdString(), "not a raster");
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.tif")));
 }
